When nomearquivo in the local INI is only a file name, the server INI is looked up in the working directory, so the result depends on how the monitor was started. Look for it beside the local INI instead, for both the database settings and the shared data folder.

Both readServerConfig and Fc_RetornaPastaDadosServidor read nomearquivo from [IniServidor] and pass it through localInstallationPath. That function returns a path that nothing maps unchanged, so a bare name such as servidor.ini stays bare. The later file access then resolves it against the process's working directory. The same installation can therefore work from one shortcut and fail from another. The shared data folder is the folder of the server INI, and a bare name has no folder part, so the Conectado.txt check probably has no usable folder either.

The local INI sits beside the executable, so its folder is the natural base for a name that carries no location. I want this rule in one place, because the two functions must agree on which file is the server INI. A small serverIniPath helper does the reading, the translation and the new step, and both functions call it. Changing localInstallationPath itself would be wrong: it also serves other installation paths, such as the one UnPrincipal.cpp passes, and those have no reason to be relative to the local INI.

Take an executable at /opt/tav/bin/monitor, no ERP 4 executable beside it, nomearquivo=servidor.ini and no [Caminhos] row that matches. Today localIniServidor is "servidor.ini", and it opens only if the working directory happens to hold that file. With the helper it is "/opt/tav/bin/servidor.ini" from any working directory, and the data folder should become "/opt/tav/bin/". With nomearquivo=/srv/Dados/servidor.ini the value contains a separator, so both versions give the same path.

An empty value has to stay empty, because readServerConfig skips the [Database] reads on that condition, and joining it to a folder would defeat the test. An unmapped Windows path such as C:\tavlin\servidor.ini must also come back untouched on Linux, so the helper looks for a backslash, a slash or a colon rather than only the platform's separator. The one visible loss is that a bare name found today through the working directory is no longer read from there. Tests should pin down the bare name through both functions, the empty value and an unmapped drive path.

@@ -80,12 +80,27 @@
                                                platform::defaultWinePrefix());
 }
 
+namespace {
+
+// The server INI named by the local INI, as this workstation reaches it; empty when none is named.
+std::string serverIniPath(const std::string& executablePath)
+{
+    const std::string localIni = Fc_ArquivoIniLocal(executablePath);
+    const std::string serverIni = localInstallationPath(
+        executablePath, platform::readProfileString(localIni, "IniServidor", "nomearquivo"));
+    // A bare file name lies beside the local INI, whatever the working directory is. A value with
+    // a separator or a drive letter is used as it stands.
+    if (serverIni.empty() || serverIni.find_first_of("\\/:") != std::string::npos)
+        return serverIni;
+    return platform::folderWithSeparatorOf(localIni) + serverIni;
+}
+
+}  // namespace
+
 ServerConfig readServerConfig(const std::string& executablePath)
 {
     ServerConfig c;
-    c.localIniServidor =
-        localInstallationPath(executablePath, platform::readProfileString(Fc_ArquivoIniLocal(executablePath),
-                                                                          "IniServidor", "nomearquivo"));
+    c.localIniServidor = serverIniPath(executablePath);
     // An empty server INI path leaves all three [Database] values empty, so the connection string
     // comes out empty.
     if (!c.localIniServidor.empty()) {
@@ -104,8 +119,7 @@
 {
     const std::string localIni = Fc_ArquivoIniLocal(executablePath);
     if (platform::fileExists(localIni)) {
-        const std::string serverIni = localInstallationPath(
-            executablePath, platform::readProfileString(localIni, "IniServidor", "nomearquivo"));
+        const std::string serverIni = serverIniPath(executablePath);
         // requestQuit only asks for the end. The function still returns the folder, so callers
         // continue with it.
         if (!platform::fileExists(serverIni)) {
